When a texture-info file cannot be read or written, the error often misleads. A value refused because it holds the old end-of-file mark is said to contain a line break. No refusal says which tile file, heightmap or band text is at fault, and a raw line break splits the message. On reading, a failed status lookup is reported as a missing file, and a stream error does not say where it happened. Errors should state the real cause and the place, so that users can fix it. The file format and what is accepted stay as they are.

I start with the write side, because the wrong statement is easiest to see there. CheckStorable searches a value for CR, LF or kCtrlZ, and on any hit it throws a RasterError ending in "it contains a line break". For the first two characters that is true. For kCtrlZ it is false, and the user is sent looking for a line break that does not exist.

The second weakness is that the check knows only the path and the value. WriteTextureInfo flattens the tile files, the heightmap name and the band texts into one vector of strings, and by the time CheckStorable runs, the origin of each string is gone. The message quotes the value, but if two tile slots have similar names, or if the value is a short band text, the user must guess which field to correct.

The third weakness is the quoting itself. The offending value goes into the message unchanged, so a value with an LF breaks the message over two lines, and a value with the end mark contains a character that most displays do not show. The very character that caused the refusal is therefore the one that the message presents worst.

Take the path info.txt and a second tile file whose name is "grass", then the byte 0x1A, then ".bmp". Today the text is info.txt: cannot store "grass.bmp": it contains a line break, with an invisible byte in the middle of the name. With the new code it is info.txt: cannot store "grass<Ctrl-Z>.bmp" as tile file 2: it contains an end-of-file mark. Now the field, the character and the reason are all in the message.

A second example is a third band text "snow", CR, LF, "rock". The present message has the right reason, but it is spread over two lines and does not mention the band. The new one reads cannot store "snow<CR><LF>rock" as band text 3: it contains a line break, after the path. I deliberately keep the phrase "it contains a line break" for this case, because it is correct and someone may already search for it.

To carry the origin along, I replace the plain vector of strings with a vector of InfoEntry, which pairs a name with a value, and build it in EntriesOf. An alternative is to keep the strings and derive the name from the index inside the check. That would need the check to know how many tile files come first and where the heightmap stands, which repeats the file layout in a second place. With entries, the order and the names are defined together, and the check and the output loop both walk the same list.

The written bytes must not change. EntriesOf adds the tile files in their order, then the heightmap, then five band texts, which are empty strings when BandTexts is absent. That matches what the present resize by five does. The output loop still appends each value followed by CR LF, and the names never reach the file. The checks also still finish before WriteFileAtomically is called, so a refused value leaves an earlier file alone.

For showing the value I considered backslash escapes such as \n. Tile names may well be Windows paths, though, and in a name like tiles\new.bmp the characters \n would look exactly like an escaped LF. Doubling the backslashes would avoid that, but it would make ordinary paths harder to read. Angle-bracket names such as <LF> are easier to tell apart, since Windows does not allow those brackets in file names. Only the three characters that cause a refusal are spelled out; everything else appears as it is.

A value may hold both a line break and an end mark. The reason then follows the first unstorable character in the value, and the quoted text still shows both. Likewise, if several entries are bad, the first one in file order is reported, as today. Collecting all of them into one message is possible, but it would produce long messages for a situation that is usually a single bad paste, so I leave that behaviour alone.

On the read side, OpenForReading ignores the error code that it asks for. When the status lookup fails for a reason other than absence, for instance because a parent folder may not be searched, the returned type is file_type::none. The function exists() is false for that type, so the user reads "Datei nicht gefunden" about a file that may well be there. The existing comment even admits that the failure itself is not reported.

I test for file_type::none before the existence test and put the system's own explanation after "cannot be looked up". I cannot simply test whether the error code is set, because an implementation may also set it for an ordinary missing file, and that case must keep its present text. A missing file has the type file_type::not_found, so it passes the new test and reaches the old message unchanged. The exception type is RasterError in both cases, so code that catches it continues to work.

The remaining vague message is "cannot be read" in AtEnd, raised when peek leaves the stream bad. The reader is the one object that knows how far it has come, so it now keeps a line number that starts at 1 and rises whenever NextLine consumes an LF. If the stream fails after two complete lines, the present text is just "cannot be read", and the new one is "cannot be read at line 3". The old words remain as the beginning of the problem text. Reaching the end normally does not touch the counter, and a lone CR does not advance it, because NextLine does not treat it as a line end either.

Tests should pin down the message for an end mark in a tile file, for a CR LF in a band text and for an LF in the heightmap name, including the entry name and the spelled-out characters. They should also confirm that a refused write leaves an existing file untouched, and that the output is byte for byte the same with and without band texts. A missing path should still give "Datei nicht gefunden". The failed lookup can be provoked on most systems with an overlong file name, but the explanation after the colon comes from the platform, so a test should compare only the part before it. The stream error is harder to trigger portably, and I would check that one by reading the code.

@@ -3,10 +3,11 @@
  * file names, then the heightmap name, then five optional band texts if more text follows. Writing
  * always emits all of them, with empty lines where the band texts are absent. Writing ends each
  * line with CR LF and replaces the file in one atomic write. Values holding a line break or the
- * end mark are refused before anything is written.
+ * end mark are refused before anything is written, and the error names the entry and the reason.
  */
 #include "synth/TextureInfo.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -34,7 +35,9 @@
     bool AtEnd() {
         if (!ended_) {
             const int next = in_.peek();
-            if (in_.bad()) throw RasterError(path_, "cannot be read");
+            if (in_.bad()) {
+                throw RasterError(path_, "cannot be read at line " + std::to_string(lineNumber_));
+            }
             ended_ = next == std::char_traits<char>::eof() || next == kCtrlZ;
         }
         return ended_;
@@ -46,6 +49,7 @@
         while (!AtEnd()) {
             const char c = static_cast<char>(in_.get());
             if (c == '\n') {
+                ++lineNumber_;
                 // Only a CR directly before the LF is dropped; a lone CR stays inside the line.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 break;
@@ -59,13 +63,17 @@
     std::istream& in_;
     const std::string& path_;
     bool ended_ = false;
+    int lineNumber_ = 1;  // the line being read, for error messages
 };
 
 std::ifstream OpenForReading(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // If the status lookup fails, the error code is set and exists() is false, so this throws
-    // rather than reporting the failure itself.
+    // A missing file has the type not_found. The type none means that the lookup itself failed, for
+    // example below a folder that may not be searched, so the file may well exist.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw RasterError(path, "cannot be looked up: " + error.message());
+    }
     if (!std::filesystem::exists(status)) throw RasterError(path, "Datei nicht gefunden");
     if (std::filesystem::is_directory(status)) {
         throw RasterError(path, "is a folder, not a texture-info file");
@@ -76,11 +84,56 @@
     return in;
 }
 
-// A line break inside a value would split it into two lines of the file.
-void CheckStorable(const std::string& path, const std::string& value) {
-    if (value.find_first_of(std::string("\r\n") + kCtrlZ) != std::string::npos) {
-        throw RasterError(path, "cannot store \"" + value + "\": it contains a line break");
+// One line of the file to write, with the name that an error message gives it.
+struct InfoEntry {
+    std::string Name;
+    std::string Value;
+};
+
+// All entries in file order. Absent band texts give five empty values, which keeps the written line
+// count the same whether or not band texts are present.
+std::vector<InfoEntry> EntriesOf(const TextureInfo& info) {
+    std::vector<InfoEntry> entries;
+    int tile = 0;
+    for (const std::string& file : info.TileFiles) {
+        entries.push_back({"tile file " + std::to_string(++tile), file});
     }
+    entries.push_back({"heightmap file", info.HeightmapFile});
+    const std::array<std::string, 5> texts =
+        info.BandTexts ? *info.BandTexts : std::array<std::string, 5>{};
+    int band = 0;
+    for (const std::string& text : texts) {
+        entries.push_back({"band text " + std::to_string(++band), text});
+    }
+    return entries;
+}
+
+// The value with its unstorable characters spelled out, so that an error message stays on one line.
+std::string Shown(const std::string& value) {
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c == kCtrlZ) {
+            shown += "<Ctrl-Z>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A line break inside a value would split it into two lines of the file, and an end mark would hide
+// the rest of the file from the reader. The first such character decides the reason given.
+void CheckStorable(const std::string& path, const InfoEntry& entry) {
+    const auto at = entry.Value.find_first_of(std::string("\r\n") + kCtrlZ);
+    if (at == std::string::npos) return;
+    const std::string reason = entry.Value[at] == kCtrlZ ? "it contains an end-of-file mark"
+                                                         : "it contains a line break";
+    throw RasterError(path, "cannot store \"" + Shown(entry.Value) + "\" as " + entry.Name + ": " +
+                                reason);
 }
 
 }  // namespace
@@ -104,19 +157,11 @@
 }
 
 void WriteTextureInfo(const std::string& path, const TextureInfo& info) {
-    std::vector<std::string> values(info.TileFiles.begin(), info.TileFiles.end());
-    values.push_back(info.HeightmapFile);
-    if (info.BandTexts) {
-        values.insert(values.end(), info.BandTexts->begin(), info.BandTexts->end());
-    } else {
-        // Five empty values keep the written line count the same whether or not band texts are
-        // present.
-        values.resize(values.size() + 5);
-    }
-    for (const std::string& value : values) CheckStorable(path, value);
+    const std::vector<InfoEntry> entries = EntriesOf(info);
+    for (const InfoEntry& entry : entries) CheckStorable(path, entry);
 
     std::string text;
-    for (const std::string& value : values) text += value + "\r\n";
+    for (const InfoEntry& entry : entries) text += entry.Value + "\r\n";
     // The whole text goes to disk as one buffer, so a failed check above leaves the old file
     // untouched.
     WriteFileAtomically(path, {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
